Looking up a list item by index gets slower the closer the index is to the tail, and an index past the end costs a walk over the whole list before it yields null. Appending also does reference counting on the old tail that the new node does not need. Make both operations cheaper, with the same results as today, because code that fills and indexes long lists pays this cost on each call.

GetAt starts at m_head and follows next until it has taken index steps or runs out of nodes. The cost therefore grows with the index, although the list is doubly linked and keeps a tail pointer. In a list of five items, index 4 takes four steps to reach the node that m_tail already points at. Index 5 takes five steps only to find null. A caller that loops over the five valid indices makes 0+1+2+3+4, or ten, steps in total.

The list also has m_count, which GetCount returns, so the lookup can decide where to start before it touches any node. An index at or above the count returns null at once. An index below half the count walks forward from the head, and any other index walks backward from the tail. With five items, index 4 then takes no steps, index 1 takes one step from the head, and index 2 takes two steps from the tail. The same loop over the five indices makes four steps instead of ten. Remembering the last node visited would help sequential loops more, but it needs a new member in the class and has to be reset on removal. StepForward already exists for callers that want to visit the items in order.

Append builds a ListIterator, stands it on m_tail, sets its at-end flag and passes it to InsertNode. An iterator holds a counted reference on its node, so an append to a non-empty list takes and drops a reference on the tail. InsertNode then has to work out a position that Append knew from the start. Allocating the node in Append and calling LinkAfter with m_tail avoids this. The price is a second place that allocates a node and increments m_count. I accept that because the sequence is short, and InsertNode still has to handle arbitrary positions for its other callers.

The edge cases are mostly about empty lists and failed allocation. With a count of 0, each index is past the end, so GetAt returns null without reading m_head or m_tail. With one item, half the count is 0, so index 0 takes the tail branch and returns that item without a step. Append on an empty list passes a null tail to LinkAfter, which then links at the head. When the allocation fails, Append returns null before it links or counts anything, as the header promises.

The new lookup relies on m_count and the previous links being right, where the present one needs only the next links. Insertion and removal probably keep both correct, but I still have to check that. A test should therefore compare GetAt for each index, and for the first index past the end, with the expected items in lists of even and odd length. It should repeat the comparison after removing the head, a middle node and the tail, and again after appending to an emptied list.

@@ -38,10 +38,13 @@
 }
 
 void** ListBase::Append(void* item) {
-  ListIterator tail;
-  tail.SetNode(m_tail);
-  tail.SetAtEnd(true);
-  return InsertNode(false, &tail, item);
+  // The place is known, so no iterator is needed and the old tail's count stays untouched.
+  ListNode* node = new (std::nothrow) ListNode(item);
+  if (node == nullptr) return nullptr;
+  // In an empty list the tail is null, and LinkAfter then links at the head.
+  LinkAfter(node, m_tail);
+  ++m_count;
+  return &node->item;
 }
 
 // `next` null: at the tail (the list may be empty).
@@ -122,9 +125,18 @@
 }
 
 void* ListBase::GetAt(U32 index) const {
-  ListNode* node = m_head;
-  for (U32 i = 0; node != nullptr && i < index; ++i) node = node->next;
-  return node != nullptr ? node->item : nullptr;
+  const U32 count = static_cast<U32>(m_count);
+  if (index >= count) return nullptr;
+  // Walks from the nearer end. The index is below the count, so neither walk runs off the chain.
+  ListNode* node = nullptr;
+  if (index < count / 2) {
+    node = m_head;
+    for (U32 i = 0; i < index; ++i) node = node->next;
+  } else {
+    node = m_tail;
+    for (U32 i = count - 1; i > index; --i) node = node->previous;
+  }
+  return node->item;
 }
 
 void* ListBase::SeekFirst(ListIterator& iterator) const {
